The spline benchmark times the linear, cubic spline and Akima kernels of sSpline_VV, but not its nearest-point kernel, so a slowdown there goes unnoticed. Please have that kernel timed too, on the same data, with both warm output storage and output storage made for each call. GSL has no nearest type, so give it a comparable GSL-based baseline in the same run.

The opening comment says that the program times sSpline_VV with the linear, cubic spline and Akima kernels, and the registrations end with Akima and its GSL peer. The header vv_interp.h declares a fourth kernel code, kSplineNearest_VV with the value 3, and nothing here measures it. It is probably the cheapest kernel to evaluate. Its time would therefore be dominated by the checks, the interval search and the output writes, which makes it a useful reading beside the heavier kernels.

Our side needs only another registration of BM_Spline, because its first argument is already the kernel code, as the Akima registration shows with kSplineAkima_VV. The GSL side is harder, since GSL has no interpolation type for the nearest point. Timing gsl_interp_linear through gsl_spline_eval would compare a lookup with an interpolation. Leaving the kernel without a peer would break the pairing that the opening comment promises. I add BM_GslNearest instead, which calls gsl_interp_accel_find for the interval and takes the y value of the closer end. I keep it as a separate function so that no extra branch enters the loop that times the real GSL types, at the price of repeating some setup.

The comment also promises that both sides build their spline, checks included, in every iteration. If the baseline searched g_x directly, it would skip that work and look better than it should. So it allocates a gsl_spline of type linear and initialises it inside the timed loop, then searches spline->x and reads spline->y. That includes GSL's copy of the points and its check of their order. Linear is the right type here because it has no coefficients to solve for.

Take neighbouring points at 10.0 and 11.0 with values 3 and 5. At position 10.25 the distances are 0.25 and 0.75, so the baseline stores 3, and at 10.75 it stores 5. At 10.5 the distances are equal and the lower point wins. I have not checked which side sSpline_VV takes on a tie, but the benchmark compares times and not values, so this does not matter. The search returns at most the index of the last interval, so reading low + 1 stays inside the kData points. Today a run contains no entry named BM_Spline/nearest:3/first_call:1. With the new registrations it contains that entry and its first_call:0 partner, plus BM_GslNearest/first_call:1 and BM_GslNearest/first_call:0.

BM_GslNearest has first_call as its sole argument, so the comment can no longer call it the second argument, and I reword that sentence along with the list of kernels. The existing registrations keep their names and arguments, so earlier results remain comparable by name. There is no value to assert in a benchmark. A run should confirm that the four new entries appear and that BM_Spline does not report "sSpline_VV failed" for the nearest kernel.

@@ -1,10 +1,12 @@
 // Interpolation of vectors against GSL in the same run: sSpline_VV with the
-// linear, cubic spline and Akima kernels on 10^5 data points and 10^6
-// equally spaced outputs, beside gsl_spline of type linear, cspline and
-// akima with an accelerator on the same points.  Both sides build their
-// spline (checks and coefficients included) in every iteration.
+// linear, cubic spline, Akima and nearest kernels on 10^5 data points and
+// 10^6 equally spaced outputs, beside gsl_spline of type linear, cspline and
+// akima with an accelerator on the same points.  GSL has no nearest type, so
+// that kernel stands beside an accelerator lookup that takes the nearer
+// point.  Both sides build their spline (checks and coefficients included)
+// in every iteration.
 //
-// The second argument, first_call, says how the output storage is had:
+// The argument first_call says how the output storage is had:
 //   0  warm calls: the output of the previous iteration is written again;
 //   1  first calls: each iteration writes into output storage made for it
 //      and gives it back afterwards, a new memory-based vector on our side
@@ -134,6 +136,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gsl)->ArgNames({"akima", "first_call"})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
 
+// The peer of the nearest kernel: the points are copied and checked as for
+// type linear, then each output is the value at the nearer end of its interval.
+void BM_GslNearest(benchmark::State &state) {
+  const bool fresh = state.range(0) != 0;
+  std::unique_ptr<double[]> out(fresh ? nullptr : new double[kOutputs]);
+  for (auto _ : state) {
+    std::unique_ptr<double[]> made(fresh ? new double[kOutputs] : nullptr);
+    double *to = fresh ? made.get() : out.get();
+    gsl_spline *spline = gsl_spline_alloc(gsl_interp_linear, kData);
+    gsl_interp_accel *accel = gsl_interp_accel_alloc();
+    gsl_spline_init(spline, g_x.data(), g_y.data(), kData);
+    for (int32_t k = 0; k < kOutputs; ++k) {
+      const double at = k * g_dx + g_x0;
+      const size_t low = gsl_interp_accel_find(accel, spline->x, kData, at);
+      to[k] = at - spline->x[low] <= spline->x[low + 1] - at ? spline->y[low] : spline->y[low + 1];
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    gsl_interp_accel_free(accel);
+    gsl_spline_free(spline);
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputs);
+}
+BENCHMARK(BM_Spline)
+    ->ArgNames({"nearest", "first_call"})
+    ->Args({kSplineNearest_VV, 1})
+    ->Args({kSplineNearest_VV, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslNearest)->ArgNames({"first_call"})->Args({1})->Args({0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void BenchSetUp() {
